The merge tests run only through mergeTrackInfo. The header also offers mergeTrackInfoInPlace, described as the same merge for a caller that keeps the target and needs no copy, but no test pins it. If the two forms drifted apart, one kind of caller would store different values or marks and the suite would stay green.

The existing merge cases should hold for both forms, with a failure showing which form broke. Also wanted are checks that both forms leave equal values and change marks on equal input, and that a missing target leaves the other candidate untouched.

The header declares two ways to ask for a merge. mergeTrackInfo changes the chosen target in place and returns a copy of it, or null when there is no target. mergeTrackInfoInPlace is documented as the same merge without the copy, and it answers false when there is no target. The fixture helper merged() calls only the first, and so does the test that chooses between two candidates. The second form therefore rests on its comment alone.

That gap matters because the forms serve different callers. A caller that keeps its target has no reason to pay for a copy, so it probably uses the in-place form. Both forms presumably share one implementation today, but a test should not depend on that. If someone later adds a step to one form only, nothing in this file would notice.

The cheapest useful fix is to make the form an option of the fixture. Every field rule here is already written as input and expected target, and merged() hands back the target, not the copy. Nothing in those expectations depends on how the merge was asked for. A value-parameterized fixture can run the same bodies once per form without restating any rule.

I considered letting merged() perform both merges internally and compare the two targets. That would hide the form from a failure message, and it would not reach the candidate test, which does not use merged(). A loop over the forms inside each test would mean reindenting long bodies and labelling every check. With TEST_P the form becomes part of the test name, so a failure says Copy or InPlace by itself.

The two functions return different types, so the fixture needs one small adapter. I call it merge(), and it takes the same four arguments as the real functions. It returns a bool: whether the form under test reported a target. For the in-place form that is the function's own answer, and for the copying form it is whether the returned pointer is set. An optional out parameter hands the copy to the one test that inspects it.

The present helper also checks that the returned copy is a different object from the target, and that check must survive. I move it into merge(), where it compares the copy with both candidates. When merged() passes null as the second candidate, the comparison still holds, because a copy that reached that point is not null. The candidate test gains the same identity check on its successful merges, which it does not have now.

Take the candidate test with version 5 on the second track. Today mergeTrackInfo(first, second, source, true) puts "From File" into the first track's title, and the returned copy has that title too. With the parameter, the Copy run checks exactly this. The InPlace run expects true from mergeTrackInfoInPlace and the same title on the first track, with its cover-art id still "1\\old". Only the check on the copy's title is limited to the Copy run, because the other form has no copy to look at.

The two later merges in that test currently discard their results. Now that merge() gives a plain answer for either form, I expect true from both. This follows from the header, since each call has a target that the test itself holds. It also catches an in-place form that does the work but reports that it had nothing to merge into.

The null case needs more care. Today the test passes nullptr as the first candidate with preferByVersion false and expects a null result. By then the second candidate already carries "From File", so the check cannot show whether the refused merge wrote to it. I keep the check for both forms and add a separate test with a second candidate that is still empty and has no marks.

That new test tries preferByVersion false and then true, with version 5 on the second candidate. The header says that the first candidate is the target in both situations, and the first candidate is null. So merge() has to answer false twice, while the second track keeps an empty title, an empty cover-art id and a changed mask of 0. I leave out a null second candidate with preferByVersion true, because the header does not say what its version would count as.

Running the same expectations twice still leaves one hole: fields and marks that no case names. The changed mask is what a commit copies, so a form that set a value without marking it would lose the change later. I therefore add one direct comparison, which fills two targets and two sources alike, merges one pair with each function and compares the outcomes. It covers all the text attributes, the mark of each attribute number from 0 to 53, and a handful of numbers.

Its input exercises both outcomes. The target title "\u0141odz" meets "Aodz" from the file, which textsEqualForTags treats as the same text, so the title must stay unmarked. The artist "Known" meets "New", so it must be replaced and marked. Without those two explicit checks, two merges that both did nothing would compare equal and the test would pass for the wrong reason.

The comparison test should not run once per form, since it always uses both. It gets its own suite name through an alias of CollectionFixture, which also keeps GetParam() out of a test that has no parameter. I compare the two targets and not the returned copy with its target. The header says that setLocation names an untitled track after its file, so a copy may legitimately differ from an untitled target.

No new include should be necessary, because the support header already brings in gtest and the string header. The names of the existing merge tests do gain a prefix and a suffix for the form, so any filter that spells out a full test name would need checking. The opening comment says that the last test calls mergeTrackInfo itself, which stops being true, so it has to describe the two forms. The library itself stays as it is, and every expectation comes from its header or from a check that already stands here.

@@ -2,9 +2,13 @@
  * Checks how tags read from a file are merged into a track of the collection, and the two small
  * tag helpers for comparing texts and sizing padding. Most merge tests go through merged(), which
  * builds a target and a source at the same path, lets the test fill both, merges them and returns
- * the target for inspection. The last test calls mergeTrackInfo itself, because it is about which
- * of two candidates becomes the target. Fields follow different rules on empty, zero or already
- * known values, and the cases here pin them one by one.
+ * the target for inspection. The tests about which of two candidates becomes the target call
+ * merge() themselves. Fields follow different rules on empty, zero or already known values, and the
+ * cases here pin them one by one.
+ *
+ * The merge comes in two forms: mergeTrackInfo returns a copy of the target, mergeTrackInfoInPlace
+ * only says whether there was one. The TrackInfoMergeTest cases run once with each form, and one
+ * further test compares what the two leave in equal targets.
  */
 #include "Base/Database/TrackInfoMerge.h"
 
@@ -16,8 +20,31 @@
 
 namespace {
 
-class TrackInfoMergeTest : public CollectionFixture {
+// The function a test merges with.
+enum class MergeForm {
+    Copy,    // mergeTrackInfo
+    InPlace, // mergeTrackInfoInPlace
+};
+
+class TrackInfoMergeTest : public CollectionFixture, public ::testing::WithParamInterface<MergeForm> {
 protected:
+    // Merges with the form under test and returns whether it reports a target. `copyOut` receives
+    // the result of the copying form; the other form has none and leaves it alone.
+    bool merge(const SmartPtr<ContentEntryTrack>& first, const SmartPtr<ContentEntryTrack>& second,
+               const SmartPtr<ContentEntryTrack>& source, bool preferByVersion,
+               SmartPtr<ContentEntryTrack>* copyOut = nullptr)
+    {
+        if (GetParam() == MergeForm::InPlace)
+            return mergeTrackInfoInPlace(first, second, source, preferByVersion);
+        SmartPtr<ContentEntryTrack> copy = mergeTrackInfo(first, second, source, preferByVersion);
+        if (copyOut) *copyOut = copy;
+        if (!copy) return false;
+        // The merge changes the target in place and returns a different object, so a caller must
+        // not take the result for the target.
+        EXPECT_NE(copy.get(), first.get());
+        EXPECT_NE(copy.get(), second.get());
+        return true;
+    }
     // Each call makes a separate track at the same path, so target and source differ only in what
     // the test sets on them.
     SmartPtr<ContentEntryTrack> fresh() { return makeTrack(&engine, path("/music/a.wav")); }
@@ -31,11 +58,7 @@
         // Marks left by the set-up are dropped here, so getChangedMask() afterwards shows what the
         // merge alone has changed.
         t->clearChangedAttributes();
-        SmartPtr<ContentEntryTrack> copy = mergeTrackInfo(t, nullptr, s, false);
-        EXPECT_TRUE(copy);
-        // The merge changes the target in place and returns a different object, so a caller must
-        // not take the result for the target.
-        EXPECT_NE(copy.get(), t.get());
+        EXPECT_TRUE(merge(t, nullptr, s, false));
         return t;
     }
 };
@@ -78,7 +101,7 @@
     EXPECT_EQ(tagPaddingSize(false, 1000, 400), 512);
 }
 
-TEST_F(TrackInfoMergeTest, TextsAreTakenOnlyWhenTheFileSaysSomethingNew)
+TEST_P(TrackInfoMergeTest, TextsAreTakenOnlyWhenTheFileSaysSomethingNew)
 {
     using Setter = void (ContentEntryTrack::*)(const String&);
     using Getter = const String& (ContentEntryTrack::*)() const;
@@ -130,7 +153,7 @@
     EXPECT_EQ(t->getKey(), W("Cm"));
 }
 
-TEST_F(TrackInfoMergeTest, BpmIsReplacedOnlyByADifferentWholeTempoAndNeverWhenLocked)
+TEST_P(TrackInfoMergeTest, BpmIsReplacedOnlyByADifferentWholeTempoAndNeverWhenLocked)
 {
     // Tempos are compared as whole numbers: 128.4 and 127.6 both round to 128, so the target keeps
     // its value and its quality of 0.5. 126.4 rounds to 126, so it replaces 128 and the quality
@@ -162,7 +185,7 @@
     }
 }
 
-TEST_F(TrackInfoMergeTest, NumbersDatesAndLevelsFollowTheirRules)
+TEST_P(TrackInfoMergeTest, NumbersDatesAndLevelsFollowTheirRules)
 {
     auto t = merged(
         [](ContentEntryTrack& x) {
@@ -214,21 +237,24 @@
     EXPECT_EQ(std::make_tuple(d, m, y), std::make_tuple(5, 6, 2020));
 }
 
-TEST_F(TrackInfoMergeTest, TargetIsChosenByTheSecondCandidatesMetadataVersion)
+TEST_P(TrackInfoMergeTest, TargetIsChosenByTheSecondCandidatesMetadataVersion)
 {
     SmartPtr<ContentEntryTrack> first = fresh(), second = fresh(), source = fresh();
     source->setTitle(W("From File"));
     source->setCoverArtId(W("1\\new"));
     first->setCoverArtId(W("1\\old"));
-    // With the last argument true, version 5 on the second candidate makes the first one the
+    // With preferByVersion true, version 5 on the second candidate makes the first one the
     // target; version 4, set further down, makes it the second.
     second->setMetadataVersion(5);
-    SmartPtr<ContentEntryTrack> copy = mergeTrackInfo(first, second, source, true);
-    ASSERT_TRUE(copy);
+    SmartPtr<ContentEntryTrack> copy;
+    ASSERT_TRUE(merge(first, second, source, true, &copy));
     EXPECT_EQ(first->getTitle(), W("From File"));
     // Preferring by version, a cover-art id the target has is kept.
     EXPECT_EQ(first->getCoverArtId(), W("1\\old"));
-    EXPECT_EQ(copy->getTitle(), W("From File"));
+    // Only the copying form has a result to look at.
+    if (GetParam() == MergeForm::Copy) {
+        EXPECT_EQ(copy->getTitle(), W("From File"));
+    }
     // The candidate that was not chosen stays untouched.
     EXPECT_TRUE(second->getTitle().empty());
 
@@ -236,7 +262,7 @@
     // The first merge filled this title; emptying it lets the check below prove that the second
     // merge left this track alone.
     first->setTitle(String());
-    mergeTrackInfo(first, second, source, true);
+    EXPECT_TRUE(merge(first, second, source, true));
     EXPECT_EQ(second->getTitle(), W("From File"));
     // This candidate had no cover-art id yet, so the source's is taken even when preferring by
     // version.
@@ -244,13 +270,82 @@
     EXPECT_TRUE(first->getTitle().empty());
 
     // Without preferring: the first candidate, and the cover art as any text.
-    mergeTrackInfo(first, second, source, false);
+    EXPECT_TRUE(merge(first, second, source, false));
     // The second candidate still has version 4, yet the first is the target now, and its old
     // cover-art id is replaced.
     EXPECT_EQ(first->getCoverArtId(), W("1\\new"));
-    // Without preferring, a null first candidate gives a null result; the valid second one does
-    // not step in.
-    EXPECT_FALSE(mergeTrackInfo(nullptr, second, source, false));
+    // Without preferring, a null first candidate means there is no target; the valid second one
+    // does not step in.
+    EXPECT_FALSE(merge(nullptr, second, source, false));
+}
+
+TEST_P(TrackInfoMergeTest, WithoutATargetTheOtherCandidateStaysUntouched)
+{
+    SmartPtr<ContentEntryTrack> second = fresh(), source = fresh();
+    source->setTitle(W("From File"));
+    source->setCoverArtId(W("1\\new"));
+    // Version 5 makes the first candidate the target when preferring by version too, so the
+    // missing first candidate leaves both calls without a target.
+    second->setMetadataVersion(5);
+    second->clearChangedAttributes();
+    for (bool preferByVersion : {false, true}) {
+        EXPECT_FALSE(merge(nullptr, second, source, preferByVersion)) << preferByVersion;
+        EXPECT_TRUE(second->getTitle().empty()) << preferByVersion;
+        EXPECT_TRUE(second->getCoverArtId().empty()) << preferByVersion;
+        EXPECT_EQ(second->getChangedMask(), 0u) << preferByVersion;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TrackInfoMergeTest, ::testing::Values(MergeForm::Copy, MergeForm::InPlace),
+                         [](const ::testing::TestParamInfo<MergeForm>& tested) {
+                             return std::string(tested.param == MergeForm::Copy ? "Copy" : "InPlace");
+                         });
+
+// Uses both forms in one test, so it takes no parameter.
+using TrackInfoMergeFormsTest = CollectionFixture;
+
+TEST_F(TrackInfoMergeFormsTest, BothFormsLeaveEqualValuesAndMarks)
+{
+    const auto makeTarget = [&] {
+        SmartPtr<ContentEntryTrack> t = makeTrack(&engine, path("/music/a.wav"));
+        t->setTitle(u"\u0141odz");
+        t->setArtist(u"Known");
+        t->setAttr24Float(128.0f);
+        t->setRanking(100);
+        t->setPlayCount(3);
+        t->setImportDate(1, 2, 2010);
+        t->clearChangedAttributes();
+        return t;
+    };
+    const auto makeSource = [&] {
+        SmartPtr<ContentEntryTrack> s = makeTrack(&engine, path("/music/a.wav"));
+        s->setTitle(u"Aodz");
+        s->setArtist(u"New");
+        s->setAlbum(u"Album");
+        s->setAttr24Float(126.4f);
+        s->setImportDate(5, 6, 2020);
+        return s;
+    };
+    SmartPtr<ContentEntryTrack> copied = makeTarget(), inPlace = makeTarget();
+    ASSERT_TRUE(mergeTrackInfo(copied, nullptr, makeSource(), false));
+    ASSERT_TRUE(mergeTrackInfoInPlace(inPlace, nullptr, makeSource(), false));
+
+    // The title says nothing new and the artist does. This keeps two merges that both did nothing
+    // from passing as equal.
+    EXPECT_FALSE(inPlace->isAttributeChanged(kAttrTitle));
+    EXPECT_TRUE(inPlace->isAttributeChanged(kAttrArtist));
+    EXPECT_EQ(inPlace->getArtist(), W("New"));
+
+    // Numbers that are no text attribute give the empty text on both sides.
+    for (int32_t attribute = 0; attribute <= 53; ++attribute) {
+        EXPECT_EQ(inPlace->getTextAttribute(attribute), copied->getTextAttribute(attribute)) << attribute;
+        EXPECT_EQ(inPlace->isAttributeChanged(attribute), copied->isAttributeChanged(attribute)) << attribute;
+    }
+    EXPECT_EQ(inPlace->getBpm(), copied->getBpm());
+    EXPECT_EQ(inPlace->getBpmQuality(), copied->getBpmQuality());
+    EXPECT_EQ(inPlace->getRanking(), copied->getRanking());
+    EXPECT_EQ(inPlace->getPlayCount(), copied->getPlayCount());
+    EXPECT_EQ(inPlace->getImportDatePacked(), copied->getImportDatePacked());
 }
 
 } // namespace
